RSA keys in `RsaContext` are released by hand, and some paths miss the release. Calling `rsaInit` on a context that already holds a key pair forgets the pair without freeing it. `rsaEncrypt` and `rsaDecrypt` lose the imported key when a buffer allocation throws halfway through, and each of their failure exits has to remember its own cleanup.

Rework the key handling so that every key successfully made or imported is released exactly once, however the call ends. Results must stay as they are: the same empty strings on failure, no pair after `rsaInit`, and the present pair kept when generation fails.

An `rsa_key` from libtomcrypt is a plain struct of pointers to big numbers, and nothing in C++ releases those numbers unless somebody calls `rsa_free`. The present code makes that call by hand. The context's own pair is guarded by `hasKey_`, and the keys imported for one call are guarded by an `rsa_free(&key)` in front of each later return.

The clearest leak is in `rsaInit`. Its first statement sets `hasKey_` to false, and `hasKey_` is the condition under which `rsaFree` calls `rsa_free`. If the context holds a pair at that moment, the flag now denies it, and neither a later `rsaFree` nor the destructor will release it.

Take the sequence `rsaInit`, `rsaMakeKey`, `rsaInit`, `rsaMakeKey` on one context. Under the present lines the second `rsaInit` clears the flag, so the `rsaFree` inside the second `rsaMakeKey` does nothing, and `key_->key = key` overwrites the only pointers to the first pair. With the new lines the second `rsaInit` calls `rsaFree`, which releases the first pair, and the second `rsaMakeKey` then replaces an empty holder.

The second leak is in `rsaEncrypt` and `rsaDecrypt`. After a successful import both allocate vectors of `kBuffer` bytes while the key is held only by a local struct. If the allocation of `padded` throws `std::bad_alloc`, the stack unwinds past every `rsa_free`, because a raw `rsa_key` has no destructor. The same holds for `out`, `block` and `plain`. The library's stated convention is that resource exhaustion passes through to the caller unchanged, so catching the exception here would be wrong; the key simply has to be released on the way out.

I could patch both spots separately, with an `rsaFree` in `rsaInit` and the buffers allocated before the import. That would close the leaks, but it would keep the arrangement that produced them: each exit would still need its own cleanup, and the order of allocations would become a hidden rule. I prefer one small class, `OwnedKey`, in the anonymous namespace, whose destructor does the release. The context's pair and the imported keys then follow the same rule.

The owner needs a flag of its own, `filled_`, because an `rsa_key` is not safe to free at all times. The present code never calls `rsa_free` after a failed `rsa_make_key` or `rsa_import`, since the library cleans up after itself there, and the pointers left in the struct should not be trusted. `filled_` therefore becomes true only when the call returns `CRYPT_OK`, and `reset` frees only under that flag and then clears it. Copying is deleted, because a copied struct would give two owners of the same numbers.

A `std::unique_ptr<rsa_key>` with a custom deleter would also work, but it would need a separate heap allocation for the struct and a way to tell a failed import from a good one before the deleter is armed. Holding the struct by value with a flag is simpler, and it gives a natural home to the operations that work on the struct: importing DER, exporting DER, and running a block through the key. The check of `ltc_mp.name` moves into the import, so a call made before any math provider is set still gives an empty string.

`rsaMakeKey` has to keep its guarantee that a failure leaves the present key usable. It generates into a new `Key` object held by a local `std::unique_ptr`, and it moves that into `key_` only after success. The assignment destroys the old object, and with it the old pair. This removes the struct copy and the warning that came with it, that the local must not be freed. One small difference is that `rsaMakeKey` now allocates that object, so `std::bad_alloc` can leave it; in that case nothing has been touched yet and the old pair survives.

`hasKey_` has to stay, because the header's inline `hasKey()` reads it. That leaves two flags for the context's pair, so I want them to change together. `rsaMakeKey` sets `hasKey_` after installing a filled owner, and `rsaFree` resets the owner and clears `hasKey_`. `rsaInit` goes through `rsaFree` instead of writing the flag itself. The export methods can then rely on the owner's own `filled_` and still return an empty string when there is no pair.

The place of the release inside `rsaInit` matters a little. Today the flag is cleared before the lock is taken and before any registration, so a `TransException` from a full table leaves the context without a pair. Calling `rsaFree` in that same position keeps this outcome. It is also safe on a fresh context, because an empty owner never reaches `rsa_free`, and so it never needs a math provider that has not been set.

For encryption I follow two inputs. With 245 bytes of text and a 2048-bit public key, the encoding succeeds and the exponentiation gives 256 bytes, before and after. With 246 bytes, `pkcs_1_v1_5_encode` fails. The present code frees the key and returns an empty string; the new code just returns an empty string, and the destructor of `key` frees it. An import of the text "not a key" fails in both versions, gives an empty string and frees nothing.

The exponentiation helper sizes its output vector to `kBuffer`, passes the capacity in and shrinks the vector to the length the library reports. Callers then use `size()` where they kept a separate length variable before. It shrinks only after `CRYPT_OK`, because a failed call may leave an unusable value in the length. In `rsaDecrypt` the `valid` result stays a separate check after the decode, so a block with bad padding still gives an empty string.

The destructor of `RsaContext` no longer needs a body. Destroying `key_` destroys the `Key` and its owner, and if `rsaFree` ran earlier the owner is already empty. It still has to be defined in the source file after `Key` is complete, because the `unique_ptr` needs the full type to delete it. Moving the new object into `key_` also calls for `<utility>`.

The existing round trips and the 245 and 246 byte limits already cover the results. I would add a test that makes a pair, calls `rsaInit` again, and expects `hasKey()` to be false and both exports to be empty; a further `rsaMakeKey` should then give a pair that encrypts and decrypts "secret". The leaks themselves do not show in return values, so that sequence is most useful under a leak checker. A test of the allocation failure would need a failing `operator new`, which is probably more machinery than it is worth.

@@ -12,6 +12,7 @@
 #include <tomcrypt.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/bytes/ByteCursor.h"
@@ -32,6 +33,62 @@
     static std::mutex m;
     return m;
 }
+
+// Owns the big numbers of at most one rsa_key and releases them once, however the owner's life
+// ends. It counts as filled only after a call that succeeded, because libtomcrypt cleans up after
+// a failed one itself.
+class OwnedKey {
+public:
+    OwnedKey() = default;
+    ~OwnedKey() { reset(); }
+    OwnedKey(const OwnedKey&) = delete;
+    OwnedKey& operator=(const OwnedKey&) = delete;
+
+    bool generate(int prng) {
+        reset();
+        filled_ = rsa_make_key(nullptr, prng, kModulusBits / 8, 65537, &key_) == CRYPT_OK;
+        return filled_;
+    }
+
+    bool importDer(const std::string& der) {
+        reset();
+        // The name stays null until a math provider is set, and rsa_import cannot work without one.
+        if (ltc_mp.name == nullptr) return false;
+        filled_ = rsa_import(reinterpret_cast<const unsigned char*>(der.data()), der.size(), &key_) == CRYPT_OK;
+        return filled_;
+    }
+
+    // The part is PK_PRIVATE or PK_PUBLIC. Empty without a key or when the export fails.
+    std::string exportDer(int part) {
+        if (!filled_) return {};
+        std::vector<unsigned char> out(kBuffer);
+        // Holds the capacity on the way in and the bytes written on the way out. The DER data can
+        // contain zero bytes, hence the string built with a length.
+        unsigned long len = out.size();
+        if (rsa_export(out.data(), &len, part, &key_) != CRYPT_OK) return {};
+        return std::string(reinterpret_cast<char*>(out.data()), len);
+    }
+
+    // Needs a filled owner. The key's type selects the exponent, so the kind of key imported decides
+    // which operation runs. On success out holds just the bytes written.
+    bool exptmod(const unsigned char* in, unsigned long inLen, std::vector<unsigned char>& out) {
+        out.resize(kBuffer);
+        unsigned long len = out.size();
+        if (rsa_exptmod(in, inLen, out.data(), &len, key_.type, &key_) != CRYPT_OK) return false;
+        out.resize(len);
+        return true;
+    }
+
+    void reset() {
+        if (!filled_) return;
+        rsa_free(&key_);
+        filled_ = false;
+    }
+
+private:
+    rsa_key key_{};
+    bool filled_ = false;
+};
 
 std::string wideToBytes(const std::u16string& text) {
     std::string out;
@@ -50,15 +107,16 @@
 }  // namespace
 
 struct RsaContext::Key {
-    rsa_key key{};
+    OwnedKey key;
 };
 
 RsaContext::RsaContext() : key_(std::make_unique<Key>()) {}
 
-RsaContext::~RsaContext() { rsaFree(); }
+RsaContext::~RsaContext() = default;
 
 void RsaContext::rsaInit() {
-    hasKey_ = false;
+    // Comes first, so the context holds no pair even when a registration below fails.
+    rsaFree();
     std::lock_guard<std::mutex> lock(setupMutex());
     // Registering a descriptor again returns its existing slot, so repeated calls do not fill the
     // table; -1 means that no slot was free.
@@ -71,55 +129,34 @@
     int prng = find_prng("sprng");
     if (prng < 0) return false;
     // Generated into a local first, so a failure leaves the present key usable.
-    rsa_key key{};
-    if (rsa_make_key(nullptr, prng, kModulusBits / 8, 65537, &key) != CRYPT_OK) return false;
-    rsaFree();
-    // The struct copy hands the big numbers over to key_. The local must therefore not be freed,
-    // and the old key has to be released before it is overwritten.
-    key_->key = key;
+    auto fresh = std::make_unique<Key>();
+    if (!fresh->key.generate(prng)) return false;
+    // The assignment destroys the old object, which releases the old key.
+    key_ = std::move(fresh);
     hasKey_ = true;
     return true;
 }
 
 std::string RsaContext::rsaExportPrivateKey() {
-    if (!hasKey_) return {};
-    std::vector<unsigned char> out(kBuffer);
-    // Holds the capacity on the way in and the bytes written on the way out. The DER data can
-    // contain zero bytes, hence the string built with a length.
-    unsigned long len = out.size();
-    if (rsa_export(out.data(), &len, PK_PRIVATE, &key_->key) != CRYPT_OK) return {};
-    return std::string(reinterpret_cast<char*>(out.data()), len);
+    return key_->key.exportDer(PK_PRIVATE);
 }
 
 std::string RsaContext::rsaExportPublicKey() {
-    if (!hasKey_) return {};
-    std::vector<unsigned char> out(kBuffer);
-    unsigned long len = out.size();
-    if (rsa_export(out.data(), &len, PK_PUBLIC, &key_->key) != CRYPT_OK) return {};
-    return std::string(reinterpret_cast<char*>(out.data()), len);
+    return key_->key.exportDer(PK_PUBLIC);
 }
 
 void RsaContext::rsaFree() {
-    // The flag makes a second call do nothing, so the destructor can follow an explicit rsaFree.
-    if (hasKey_) {
-        rsa_free(&key_->key);
-        hasKey_ = false;
-    }
+    // An empty owner has nothing to release, so a second call does nothing.
+    key_->key.reset();
+    hasKey_ = false;
 }
 
 std::string RsaContext::rsaEncrypt(const std::string& plaintext, const std::string& derKey) {
-    // The name stays null until a math provider is set, and rsa_import cannot work without one.
-    if (ltc_mp.name == nullptr) return {};
-    rsa_key key{};
-    if (rsa_import(reinterpret_cast<const unsigned char*>(derKey.data()), derKey.size(), &key) != CRYPT_OK)
-        return {};
-    std::string result;
+    OwnedKey key;
+    if (!key.importDer(derKey)) return {};
     {
         std::lock_guard<std::mutex> lock(setupMutex());
-        if (register_prng(&sprng_desc) == -1) {
-            rsa_free(&key);
-            return {};
-        }
+        if (register_prng(&sprng_desc) == -1) return {};
     }
     int prng = find_prng("sprng");
     std::vector<unsigned char> padded(kBuffer);
@@ -128,42 +165,25 @@
     // make the encoding fail.
     if (prng < 0 ||
         pkcs_1_v1_5_encode(reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size(),
-                           LTC_PKCS_1_EME, kModulusBits, nullptr, prng, padded.data(), &paddedLen) != CRYPT_OK) {
-        rsa_free(&key);
+                           LTC_PKCS_1_EME, kModulusBits, nullptr, prng, padded.data(), &paddedLen) != CRYPT_OK)
         return {};
-    }
-    std::vector<unsigned char> out(kBuffer);
-    unsigned long outLen = out.size();
-    // key.type selects the exponent, so the kind of key imported decides which operation runs.
-    if (rsa_exptmod(padded.data(), paddedLen, out.data(), &outLen, key.type, &key) != CRYPT_OK) {
-        rsa_free(&key);
+    std::vector<unsigned char> out;
+    if (!key.exptmod(padded.data(), paddedLen, out)) return {};
+    return std::string(reinterpret_cast<char*>(out.data()), out.size());
+}
+
+std::string RsaContext::rsaDecrypt(const std::string& ciphertext, const std::string& derKey) {
+    OwnedKey key;
+    if (!key.importDer(derKey)) return {};
+    std::vector<unsigned char> block;
+    if (!key.exptmod(reinterpret_cast<const unsigned char*>(ciphertext.data()), ciphertext.size(), block))
         return {};
-    }
-    rsa_free(&key);
-    return std::string(reinterpret_cast<char*>(out.data()), outLen);
-}
-
-std::string RsaContext::rsaDecrypt(const std::string& ciphertext, const std::string& derKey) {
-    if (ltc_mp.name == nullptr) return {};
-    rsa_key key{};
-    if (rsa_import(reinterpret_cast<const unsigned char*>(derKey.data()), derKey.size(), &key) != CRYPT_OK)
-        return {};
-    std::vector<unsigned char> block(kBuffer);
-    unsigned long blockLen = block.size();
-    if (rsa_exptmod(reinterpret_cast<const unsigned char*>(ciphertext.data()), ciphertext.size(), block.data(),
-                    &blockLen, key.type, &key) != CRYPT_OK) {
-        rsa_free(&key);
-        return {};
-    }
     std::vector<unsigned char> plain(kBuffer);
     unsigned long plainLen = plain.size();
     int valid = 0;
-    if (pkcs_1_v1_5_decode(block.data(), blockLen, LTC_PKCS_1_EME, kModulusBits, plain.data(), &plainLen,
-                           &valid) != CRYPT_OK) {
-        rsa_free(&key);
+    if (pkcs_1_v1_5_decode(block.data(), block.size(), LTC_PKCS_1_EME, kModulusBits, plain.data(), &plainLen,
+                           &valid) != CRYPT_OK)
         return {};
-    }
-    rsa_free(&key);
     // The padding verdict comes back apart from the return code, so both must be good before the
     // bytes are used.
     if (!valid) return {};
